The tests of the NFS RPC statistics reader say too little about which call changes which part of a reader. Parse runs on empty readers in the case table, so no case there shows that old counters are replaced. The check after failed reads looks at one counter, once, after both failures. Please cover what Parse, SetReadTime, SetFilename and a failed Read change and what they leave alone, including failures before the first good read, and the file name in error texts after a rename. Rates rest on these counters and intervals, so a mixed-up state would give wrong numbers.

The reader holds four things a caller can ask for: the file name, the counters by label, the time of the last read and the interval before it. Rates come from dividing counter differences by the interval, so these parts have to move together on a good read and stay together on a bad one. The tests touch each part somewhere, but mostly one at a time, and that leaves room for a call to change something it should not.

The clearest case is the loop over the parse cases. Each case builds a new ProcNetRpcNfs, calls Parse once and compares GetAllValues with the expected map. The header promises that Parse replaces the counters, yet a reader that starts empty cannot show replacement. A Parse that merged new text into the old map would give the same result here.

Take the text "rpc 1 2\n". Today the reader starts empty and ends with 1 at index 0 and 2 at index 1, whether Parse replaces or merges. If the reader first parses "rpc 91 92 93 94\nstale 95\n", the same text must still end with just those two counters. A merge that keeps existing labels would leave 91 to 94 under "rpc", and any merge would leave "stale", so either mistake fails the comparison. I choose "rpc" on purpose, because a label that is in both texts is where old and new could mix.

The second weak spot is the failed read. The present loop runs two rounds, one on a missing file and one on a directory at the same path, and checks the state only once both are over. For the counters it looks at GetValues("rpc").at(0) and expects 11. The file read before that holds "rpc 11 0 0", so a failure that lost indexes 1 and 2 would go unnoticed. I want the whole map, the time, the interval and the name compared after each failure.

That comparison is needed in several tests, so I want one small description of a reader's state rather than four assertions repeated everywhere. A plain struct with the file name, values, read time and interval is enough, together with StateOf to take it and ExpectState to compare it. ExpectState checks the four fields separately, so a failure says which part moved, and it carries a short text saying when. An equality operator on the struct would be shorter, but the test output would then be hard to read.

A failed read gets its own helper on top of that. ExpectFailedRead takes the state, calls Read, expects the runtime_error whose text names the current file, and then expects the state to be as before. With it the two-round loop is no longer needed: the missing file and the directory become two explicit steps, each with its own description. I also split the 60 seconds of clock time into 30 before each failure, so the two failures happen at different times while the next good read still measures 60 seconds from the last good one.

The good reads in the same test deserve the same treatment. The first read of "rpc 10 0 0\nproc4 2 5 6\n" is checked for its time and its zero interval, but not for its counters. Comparing the full state pins 10, 0 and 0 under "rpc" and 5 and 6 under "proc4" as well. After the second read the full state shows 11, 0 and 0 under "rpc" with an interval of 60.5 seconds. The existing check that "proc4" then throws stays.

The times have gaps of their own. The header says that Parse does not touch the read time, and SetReadTime is public, so the two can be called independently of Read. I want one sequence on a controlled clock that separates them. After reads at 0 and 20 seconds, a Parse at 25 seconds must change the counters and leave the read time at 20 seconds and the interval at 20 seconds.

SetReadTime at that same moment must do the reverse: the counters stay, the time becomes 25 seconds and the interval 5 seconds. A Read 40 seconds later then reports 40 seconds, because it measures from the latest mark and not from the latest Read. If Parse did mark the time, the first comparison would already show 25 seconds and an interval of 5, so the mistake would be caught at the call that causes it.

Failures before any good read are another edge. The existing test fails its reads only after two good ones. If the file does not exist at first, a failed read should leave the reader exactly as new: no counters, a not-a-date-time read time and a zero interval. When the file turns up 15 seconds later, the first good read should report a zero interval and not 15 seconds, since there is no earlier reading to measure from.

SetFilename also needs a closer look. The existing test uses it and reads straight away, so nothing shows that the rename itself leaves the previous counters and times in place. I compare the state between the two calls, where just the name may differ. I also want the texts to follow the new name in the three places where the reader reports a problem: a read that cannot open the file, a lookup of an absent label and a counter that cannot be converted.

For the conversion I go through Read on purpose, with a file that holds "rpc 1 x 3\n". The expected log text names field 2 and the path set last, and the counters end as 1 at index 0 and 3 at index 2. This also shows that one bad token does not make the whole read fail.

The test on the fixture files can carry one more promise cheaply. Parse is meant to treat its text as if it were the file's content, so parsing the text of each fixture should give the same map as reading it. ReadFile from the test support returns an empty string when it cannot read, but the checks before it show that both readers have counters, so an empty text could not pass unnoticed. I place the server comparison before the check that nothing is logged, so the parsed text falls under that check too.

Beyond the helpers, what has to change is small: std::runtime_error now appears in shared code, so I include its standard header directly, and the comment at the top of the file should mention the wider subject. A default ptime is not-a-date-time, and two such values compare equal, so ExpectState works for a reader that has never read. I still keep the explicit is_not_a_date_time check, because it states the meaning plainly. Nothing here needs a change in the reader, as these expectations follow from its header and the checks that already pass.

@@ -3,13 +3,14 @@
  * NFSv4 operations. Read loads a file and Parse takes text directly. The first token of each line
  * is a label, mapped to its counters keyed by index. For labels beginning with "proc" the next
  * token is a count and is skipped, so indexes start after it. The tests cover the values read, the
- * conversion errors logged, lookups of absent labels, and how failed reads keep the read time,
- * interval and values of the last good read.
+ * conversion errors logged, lookups of absent labels, how failed reads keep the read time, interval
+ * and values of the last good read, and which of these the other calls on a reader change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 
 namespace {
 const std::string FIXTURES = DARNU_FIXTURES_DIR "/proc";
+
+// What a reader gives its callers, taken at one moment.
+struct State {
+  std::string filename;
+  std::map<std::string, Values> values;
+  pt::ptime readTime;
+  pt::time_duration interval;
+};
+
+State StateOf(const ProcNetRpcNfs& reader) {
+  return {reader.GetFilename(), reader.GetAllValues(), reader.GetLastReadTime(), reader.GetActualInterval()};
+}
+
+void ExpectState(const ProcNetRpcNfs& reader, const State& expected, const std::string& when) {
+  EXPECT_EQ(reader.GetFilename(), expected.filename) << when;
+  EXPECT_EQ(reader.GetAllValues(), expected.values) << when;
+  EXPECT_EQ(reader.GetLastReadTime(), expected.readTime) << when;
+  EXPECT_EQ(reader.GetActualInterval(), expected.interval) << when;
+}
+
+// Read must throw, name the reader's file and leave the reader as it was.
+void ExpectFailedRead(ProcNetRpcNfs& reader, const std::string& when) {
+  const State before = StateOf(reader);
+  try {
+    reader.Read();
+    ADD_FAILURE() << when;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to open file " + before.filename + " for reading.") << when;
+  }
+  ExpectState(reader, before, when);
+}
+
+// Parsing the text of the file that the reader has read gives the same counters.
+void ExpectParseGivesTheSame(const ProcNetRpcNfs& reader) {
+  ProcNetRpcNfs parsed(reader.GetFilename());
+  parsed.Parse(TestSupport::ReadFile(reader.GetFilename()));
+  EXPECT_EQ(parsed.GetAllValues(), reader.GetAllValues()) << reader.GetFilename();
+}
 }
 
 TEST(ProcNetRpcNfs, ReadsClientAndServerFilesUnderThePrefix) {
@@ -49,6 +88,7 @@
   // "rpc" does not start with "proc", so its first token is index 0.
   EXPECT_EQ(client.GetValues("rpc"), (Values{{0, 20119}, {1, 3}, {2, 0}})) << "no count token on non-proc lines";
   EXPECT_EQ(client.GetValues("proc3").size(), 22u);
+  ExpectParseGivesTheSame(client);
 
   ProcNetRpcNfs server(FIXTURES + "/nfs-server/proc/net/rpc/nfsd");
   server.Read();
@@ -61,6 +101,7 @@
   // The value at index 2 of "th" is written as "0.000"; conversion keeps the leading digits and
   // gives 0.
   EXPECT_EQ(server.GetValues("th").at(2), 0u) << "thread histogram \"0.000\" reads its leading digits";
+  ExpectParseGivesTheSame(server);
   EXPECT_TRUE(capture.Entries().empty()) << "real files log nothing";
 }
 
@@ -114,8 +155,12 @@
   for (const auto& c : cases) {
     LogCapture capture(Common::Logging::debug);
     ProcNetRpcNfs reader(f);
+    // Old counters that the case's text has to replace, under a label it may share and one it lacks.
+    reader.Parse("rpc 91 92 93 94\nstale 95\n");
+    State expected = StateOf(reader);
+    expected.values = c.expected;
     reader.Parse(c.text);
-    EXPECT_EQ(reader.GetAllValues(), c.expected) << c.why;
+    ExpectState(reader, expected, c.why);
     EXPECT_EQ(capture.Texts(Common::Logging::error), c.errors) << c.why;
     // Error lines are the only entries logged.
     EXPECT_EQ(capture.Entries().size(), c.errors.size()) << c.why;
@@ -143,49 +188,110 @@
   const auto file = dir.Write("nfs", "rpc 10 0 0\nproc4 2 5 6\n");
   TestSupport::ClockOverride clock(pt::time_from_string("2026-03-01 10:00:00.250000"));
   ProcNetRpcNfs reader(file.string());
-  // Before any read the time is not-a-date-time and the interval zero.
+  // Before any read there are no counters, the time is not-a-date-time and the interval zero.
   EXPECT_TRUE(reader.GetLastReadTime().is_not_a_date_time());
-  EXPECT_EQ(reader.GetActualInterval(), pt::seconds(0));
-
-  reader.Read();
-  EXPECT_EQ(reader.GetActualInterval(), pt::seconds(0)) << "first read";
-  EXPECT_EQ(reader.GetLastReadTime(), pt::time_from_string("2026-03-01 10:00:00.250000"));
+  ExpectState(reader, {file.string(), {}, pt::ptime(), pt::seconds(0)}, "before any read");
+
+  reader.Read();
+  const auto firstRead = pt::time_from_string("2026-03-01 10:00:00.250000");
+  ExpectState(reader,
+              {file.string(), {{"rpc", {{0, 10}, {1, 0}, {2, 0}}}, {"proc4", {{0, 5}, {1, 6}}}},
+               firstRead, pt::seconds(0)},
+              "first read");
 
   // 60.5 seconds later the rewritten file replaces every label, so proc4 from the first read is
   // gone.
   clock.Advance(pt::milliseconds(60500));
   dir.Write("nfs", "rpc 11 0 0\n");
   reader.Read();
-  EXPECT_EQ(reader.GetActualInterval(), pt::milliseconds(60500));
-  EXPECT_EQ(reader.GetValues("rpc").at(0), 11u);
+  ExpectState(reader,
+              {file.string(), {{"rpc", {{0, 11}, {1, 0}, {2, 0}}}},
+               firstRead + pt::milliseconds(60500), pt::milliseconds(60500)},
+              "second read");
   EXPECT_THROW(reader.GetValues("proc4"), std::runtime_error) << "each read replaces every label";
 
   // A file that disappears, or a directory in its place, fails the read and
   // leaves values, read time and interval of the last good read.
-  const auto lastRead = reader.GetLastReadTime();
-  clock.Advance(pt::seconds(60));
+  clock.Advance(pt::seconds(30));
   std::filesystem::remove(file);
-  // Round 0 meets the missing file and then puts a directory at the path; round 1 fails the same
-  // way on that directory.
-  for (int round = 0; round < 2; ++round) {
-    try {
-      reader.Read();
-      ADD_FAILURE() << "read of a missing file";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open file " + file.string() + " for reading.");
-    }
-    std::filesystem::create_directory(file);
-  }
-  EXPECT_EQ(reader.GetValues("rpc").at(0), 11u);
-  EXPECT_EQ(reader.GetLastReadTime(), lastRead);
-  EXPECT_EQ(reader.GetActualInterval(), pt::milliseconds(60500));
+  ExpectFailedRead(reader, "missing file");
+  clock.Advance(pt::seconds(30));
+  std::filesystem::create_directory(file);
+  ExpectFailedRead(reader, "directory in place of the file");
 
   // SetFilename points the same reader at a new file; the next good read measures 60 seconds from
   // the last good read.
-  reader.SetFilename(dir.Write("nfsd", "proc4ops 1 9\n").string());
+  State renamed = StateOf(reader);
+  renamed.filename = dir.Write("nfsd", "proc4ops 1 9\n").string();
+  reader.SetFilename(renamed.filename);
+  ExpectState(reader, renamed, "a new name alone keeps the last good read");
   reader.Read();
   EXPECT_EQ(reader.GetValues("proc4ops"), (Values{{0, 9}}));
   EXPECT_EQ(reader.GetActualInterval(), pt::seconds(60)) << "measured from the last successful read";
+}
+
+// The file turns up 15 seconds after a failed read; with no earlier reading the interval is zero.
+TEST(ProcNetRpcNfs, FailedReadBeforeTheFirstGoodOneLeavesTheReaderUnread) {
+  TestSupport::TempDir dir;
+  const std::string file = (dir.path() / "nfs").string();
+  const auto start = pt::time_from_string("2026-03-01 10:00:00");
+  TestSupport::ClockOverride clock(start);
+  ProcNetRpcNfs reader(file);
+  ExpectFailedRead(reader, "no file yet");
+  EXPECT_TRUE(reader.GetLastReadTime().is_not_a_date_time());
+
+  clock.Advance(pt::seconds(15));
+  dir.Write("nfs", "rpc 1 2\n");
+  reader.Read();
+  ExpectState(reader, {file, {{"rpc", {{0, 1}, {1, 2}}}}, start + pt::seconds(15), pt::seconds(0)}, "first good read");
+}
+
+// Parse brings counters without a time, SetReadTime a time without counters. The next read measures
+// from the last mark, whichever call made it.
+TEST(ProcNetRpcNfs, ParseChangesTheValuesAndSetReadTimeTheTimes) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.Write("nfs", "rpc 10\n").string();
+  const auto start = pt::time_from_string("2026-03-01 10:00:00");
+  TestSupport::ClockOverride clock(start);
+  ProcNetRpcNfs reader(file);
+  reader.Read();
+  clock.Advance(pt::seconds(20));
+  reader.Read();
+
+  clock.Advance(pt::seconds(5));
+  reader.Parse("net 7 8\n");
+  ExpectState(reader, {file, {{"net", {{0, 7}, {1, 8}}}}, start + pt::seconds(20), pt::seconds(20)}, "Parse");
+  reader.SetReadTime();
+  ExpectState(reader, {file, {{"net", {{0, 7}, {1, 8}}}}, start + pt::seconds(25), pt::seconds(5)}, "SetReadTime");
+
+  clock.Advance(pt::seconds(40));
+  reader.Read();
+  ExpectState(reader, {file, {{"rpc", {{0, 10}}}}, start + pt::seconds(65), pt::seconds(40)}, "read after the mark");
+}
+
+TEST(ProcNetRpcNfs, ErrorTextsNameTheFileSetLast) {
+  TestSupport::TempDir dir;
+  const std::string file = (dir.path() / "nfsd").string();
+  ProcNetRpcNfs reader((dir.path() / "nfs").string());
+  reader.Parse("rpc 1 2\n");
+  reader.SetFilename(file);
+  ExpectFailedRead(reader, "no file under the new name");
+  try {
+    reader.GetValues("proc4");
+    ADD_FAILURE() << "lookup of an absent label";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "The requested key 'proc4' does not exist in the file " + file);
+  }
+
+  // A counter that cannot be converted is logged and left out; the read itself succeeds.
+  dir.Write("nfsd", "rpc 1 x 3\n");
+  LogCapture capture(Common::Logging::debug);
+  reader.Read();
+  EXPECT_EQ(capture.Texts(Common::Logging::error),
+            (std::vector<std::string>{"Error processing file: " + file +
+                                      ". Unable to convert field 2 of line 'rpc' to unsigned 64-bit integer. Error: "
+                                      "Failed to convert value 'x' to unsigned 64-bit integer."}));
+  EXPECT_EQ(reader.GetValues("rpc"), (Values{{0, 1}, {2, 3}}));
 }
 
 // The client table has 68 names for procedure numbers 0 to 67. The operation table has 77 entries:
